In the InPipe tests, what a read returns and which bytes arrived are checked separately. The byte checks pick single positions out of a shared buffer, and most cases have none, so a read that reports the right count but delivers the wrong transfer's bytes would pass there. Wherever a test compares the outcome of a read, it should compare status, count, end and the complete received bytes together, and a failure should show them readably. The overrun expectations should read like the other ones. The reads, their order and the expected results stay as they are.

The fixture gives every queued transfer its own letter, starting at 'a' and moving on with `++next_`, so that a received byte tells which transfer it belongs to. The cases make little use of that. `read` returns only the `Transfer`, and the bytes stay behind in the member `received_`, where a test has to fetch them by index in a second statement.

The result is two styles of assertion for one event. `EndsAReadWithAShortPacket` follows each data read with a check such as `received_[6]`, and `FullPacketsRunOnIntoTheNextTransfer` needs three of them after a single read. The cases about several reads, overruns, clearing and zero-length packets compare counts alone, although the letters are available to them too.

The short-packet case shows how thin the indexed checks are. With transfers of 7 and 3 bytes, the first `read(512)` has to equal `endedAfter(7)`, and then `received_[6]` has to be 'a'. Positions 0 to 5 are never looked at, so a pipe that wrote only the last byte correctly would pass. The second read checks position 0 for 'b' and ignores positions 1 and 2.

The overrun case is where the letters matter most. Its second half queues 600 bytes and then 5, reads 520 with an overrun, and expects the next read to give `endedAfter(5)`, with the message that the lost packet was the transfer's last. Today that check sees only the number 5. Five bytes left over from the 600-byte transfer would satisfy it just as well as the 5-byte transfer that the message is about.

I therefore want one value that holds everything the host gets from one read: the `Transfer` and the bytes that arrived. `Read` is a small struct with a defaulted `operator==`, the same way `Transfer` defines its own comparison. One `EXPECT_EQ` then covers status, count, end flag and contents, and `received_` is no longer needed as a member.

The expectations can become shorter in the process. `endedWith`, `openWith` and `overrunWith` take the expected letters and derive `moved` from their size, so no test states a count and a content that could disagree. `overrunWith` also replaces the two spelled-out `Transfer{TransferStatus::overrun, ...}` expressions, which need extra parentheses inside the macro. It leaves `ended` at its default of false, exactly as those expressions do.

The short-packet case then reads `endedWith(std::string(7, 'a'))` and `endedWith(std::string(3, 'b'))`. The first stands for a done status, 7 bytes moved, ended, and seven times 'a'. In the overrun case, the 520 bytes have to be all 'b' and the following 5 bytes all 'c', so a leftover of the 600-byte transfer no longer passes.

The read that runs across three transfers benefits as well. At present it compares 1033 bytes by count and samples positions 511, 512 and 1024. Under the new expectation it is 512 times 'a', 512 times 'b' and 9 times 'c' joined together, which has the same size of 1033 and contains those three positions with the same letters. Nothing checked today is given up, and the boundaries are pinned from both sides.

I consider a smaller step, namely a helper that checks a range of `received_` after each read. It would still leave two statements per read, and a case could still forget the second one, which is how the present gaps come about. Returning the bytes with the result makes leaving them out impossible whenever a read is compared. Listing capacities in one container and results in another would also shorten the cases, but it would separate each capacity from its outcome and leave no natural place for the two messages in the overrun case.

Inside `read`, the buffer becomes a local `std::string` of `capacity` zero characters. `InPipe::read` takes a `std::uint8_t*`, so the pointer needs a `reinterpret_cast`, which is fine for character data. A string also has a valid `data()` pointer at a capacity of 0, whereas a fresh empty vector may hand out a null pointer. After the call, the string is resized to `moved`, so only bytes that the pipe claims to have delivered are compared.

The zeroes still have a purpose. If the pipe counts a byte that it never wrote, that byte stays zero and differs from every letter. If `moved` were ever larger than `capacity`, `resize` would pad with zeroes instead of reading out of bounds, and the comparison would fail cleanly. Bytes that the pipe might write beyond `moved` but within the buffer are not examined, and the present assertions do not examine them either.

Failure output needs some care. GoogleTest has no printer for a plain struct and falls back to dumping its memory, which for a struct holding a string says little about the letters. I therefore give `Read` a `PrintTo` that writes the status as a number, the count, whether the read ended, and the bytes through `testing::PrintToString`, which escapes zeroes. Long reads print long strings, but a wrong letter or a zero is then visible directly.

Some expected letters depend on what a case queued earlier, because `next_` only moves forward. In the clearing case, 'a' and 'b' belong to the cleared transfers, so the 3 bytes queued afterwards have to be 'c'; a short comment there explains it. In the zero-length case the first 1024 bytes are 'a', the second 1024 are 'b' and the last 9 are 'c'. The read in between that shows only the end is `endedWith(std::string())`, which means 0 bytes moved and ended.

The stricter expectations have to hold for the pipe as it is. `ReplyQueue` is documented through `TransferSource` as copying the bytes of the transfer in progress, and `InPipe` promises that only the excess of a packet is lost on an overrun. The letters therefore follow from the counts already expected, although the copying inside `InPipe::read` is something I infer from those contracts. The cases keep their names, reads and order, so what needs confirming is that they all pass under each `ZeroLengthPackets` setting they are instantiated with.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "InPipe.h"
@@ -16,12 +18,31 @@
 namespace virtualscanner {
 namespace {
 
-constexpr Transfer silent{TransferStatus::silent};
-constexpr Transfer endedAfter(std::size_t moved) {
-  return {TransferStatus::done, moved, true};
+// What one read gives the host: its result, and the bytes that arrived, each the letter of the
+// transfer it came from.
+struct Read {
+  Transfer result;
+  std::string bytes;
+
+  friend bool operator==(const Read&, const Read&) = default;
+  // GoogleTest would otherwise print the memory of the object instead of the letters.
+  friend void PrintTo(const Read& read, std::ostream* out) {
+    *out << "status " << static_cast<int>(read.result.status) << ", moved " << read.result.moved
+         << (read.result.ended ? ", ended" : ", not ended") << ", bytes "
+         << testing::PrintToString(read.bytes);
+  }
+};
+
+// The reads that the tests expect. The number of bytes moved follows from the bytes.
+const Read silent{{TransferStatus::silent}, {}};
+Read endedWith(const std::string& bytes) {
+  return {{TransferStatus::done, bytes.size(), true}, bytes};
 }
-constexpr Transfer openAfter(std::size_t moved) {
-  return {TransferStatus::done, moved, false};
+Read openWith(const std::string& bytes) {
+  return {{TransferStatus::done, bytes.size(), false}, bytes};
+}
+Read overrunWith(const std::string& bytes) {
+  return {{TransferStatus::overrun, bytes.size()}, bytes};
 }
 
 class Pipe : public testing::TestWithParam<ZeroLengthPackets> {
@@ -32,16 +53,18 @@
     queue_.add(std::vector<std::uint8_t>(size, next_));
     ++next_;
   }
-  Transfer read(std::size_t capacity) {
-    // Zeroes the buffer first, so that bytes left from an earlier read cannot pass for new ones.
-    received_.assign(capacity, 0);
-    return pipe_.read(received_.data(), capacity);
+  Read read(std::size_t capacity) {
+    // Starts with zeroes, so that a byte counted as moved but never written cannot pass for a
+    // letter.
+    std::string bytes(capacity, '\0');
+    const Transfer result = pipe_.read(reinterpret_cast<std::uint8_t*>(bytes.data()), capacity);
+    bytes.resize(result.moved);
+    return {result, bytes};
   }
 
   ReplyQueue queue_;
   InPipe pipe_{queue_, GetParam()};
   std::uint8_t next_ = 'a';
-  std::vector<std::uint8_t> received_;
 };
 INSTANTIATE_TEST_SUITE_P(, Pipe, testing::Values(ZeroLengthPackets::never, ZeroLengthPackets::whenNeeded));
 
@@ -53,10 +76,8 @@
 TEST_P(Pipe, EndsAReadWithAShortPacket) {
   queue(7);
   queue(3);
-  EXPECT_EQ(read(512), endedAfter(7));
-  EXPECT_EQ(received_[6], 'a');
-  EXPECT_EQ(read(512), endedAfter(3));
-  EXPECT_EQ(received_[0], 'b');
+  EXPECT_EQ(read(512), endedWith(std::string(7, 'a')));
+  EXPECT_EQ(read(512), endedWith(std::string(3, 'b')));
   EXPECT_EQ(read(512), silent);
 }
 
@@ -64,9 +85,9 @@
   queue(1100);
   // 1100 bytes come out as 512, 512 and then the 76 left over (1100 - 1024); only the last, short
   // read ends the transfer.
-  EXPECT_EQ(read(512), openAfter(512));
-  EXPECT_EQ(read(512), openAfter(512));
-  EXPECT_EQ(read(512), endedAfter(76));
+  EXPECT_EQ(read(512), openWith(std::string(512, 'a')));
+  EXPECT_EQ(read(512), openWith(std::string(512, 'a')));
+  EXPECT_EQ(read(512), endedWith(std::string(76, 'a')));
 }
 
 TEST_P(Pipe, LosesTheRestOfAPacketThatDoesNotFit) {
@@ -74,17 +95,17 @@
   // The first 512-byte packet does not fit in 100 bytes, so 100 arrive and the other 412 are lost,
   // leaving 600 - 512 = 88 for the next read. Later, 520 bytes take one whole packet plus 8 bytes
   // of the 88-byte one.
-  EXPECT_EQ(read(100), (Transfer{TransferStatus::overrun, 100}));
-  EXPECT_EQ(read(512), endedAfter(88)) << "the next packet";
+  EXPECT_EQ(read(100), overrunWith(std::string(100, 'a')));
+  EXPECT_EQ(read(512), endedWith(std::string(88, 'a'))) << "the next packet";
   queue(600);
   queue(5);
-  EXPECT_EQ(read(520), (Transfer{TransferStatus::overrun, 520}));
-  EXPECT_EQ(read(512), endedAfter(5)) << "the packet lost was the transfer's last";
+  EXPECT_EQ(read(520), overrunWith(std::string(520, 'b')));
+  EXPECT_EQ(read(512), endedWith(std::string(5, 'c'))) << "the packet lost was the transfer's last";
 }
 
 TEST_P(Pipe, FitsATransferAsLargeAsTheRoom) {
   queue(600);
-  EXPECT_EQ(read(600), endedAfter(600));
+  EXPECT_EQ(read(600), endedWith(std::string(600, 'a')));
   EXPECT_EQ(read(512), silent);
 }
 
@@ -96,7 +117,8 @@
   pipe_.clear();
   EXPECT_EQ(read(512), silent);
   queue(3);
-  EXPECT_EQ(read(512), endedAfter(3));
+  // The letters 'a' and 'b' belong to the transfers that were cleared.
+  EXPECT_EQ(read(512), endedWith(std::string(3, 'c')));
 }
 
 using WithZeroLengthPackets = Pipe;
@@ -104,15 +126,15 @@
 
 TEST_P(WithZeroLengthPackets, TheEndOfFullPacketsIsSeenInTheSameReadOrTheNext) {
   queue(1024);
-  EXPECT_EQ(read(2048), endedAfter(1024));
+  EXPECT_EQ(read(2048), endedWith(std::string(1024, 'a')));
   EXPECT_EQ(read(512), silent);
   queue(1024);
   queue(9);
   // The buffer is full after two full packets, so the end can only show in the next read, as a
   // zero-length packet.
-  EXPECT_EQ(read(1024), openAfter(1024));
-  EXPECT_EQ(read(1024), endedAfter(0));
-  EXPECT_EQ(read(1024), endedAfter(9));
+  EXPECT_EQ(read(1024), openWith(std::string(1024, 'b')));
+  EXPECT_EQ(read(1024), endedWith(std::string()));
+  EXPECT_EQ(read(1024), endedWith(std::string(9, 'c')));
 }
 
 using WithoutZeroLengthPackets = Pipe;
@@ -124,15 +146,13 @@
   queue(9);
   // Without zero-length packets a full packet never ends a transfer, so 512 + 512 + 9 = 1033 bytes
   // of three transfers arrive in one read.
-  EXPECT_EQ(read(2048), endedAfter(1033));
-  EXPECT_EQ(received_[511], 'a');
-  EXPECT_EQ(received_[512], 'b');
-  EXPECT_EQ(received_[1024], 'c');
+  EXPECT_EQ(read(2048),
+            endedWith(std::string(512, 'a') + std::string(512, 'b') + std::string(9, 'c')));
 }
 
 TEST_P(WithoutZeroLengthPackets, FullPacketsWithNothingBehindLeaveTheReadOpen) {
   queue(512);
-  EXPECT_EQ(read(2048), openAfter(512));
+  EXPECT_EQ(read(2048), openWith(std::string(512, 'a')));
   EXPECT_EQ(read(512), silent);
 }
 
